The kernel argument tests cover a parameter word that addresses a pool, but not one that addresses a plain record, although a kernel writes through both. They also bind a pool's header only with the size that the header states, never with a size given by the caller. Please cover both. A record parameter should pass only when it holds the address of the bound input and that input has the full size. A pool bound with its real size should be measured against that size. Mistakes here would let a kernel write outside its buffers.

The opening comment of this test file lists what is checked, and for parameter words it names only the pool a word addresses. paKernelArgs has a second check of the same nature, recordParam, for a kernel that writes its result into a plain record through a parameter word. Its contract is that the word must address a record that is also bound as an input, so that the kernel cannot write to memory the job does not name. Nothing here pins that contract.

The other gap is in how a pool's header gets bound. The sound row of the pool parameter table calls addIdPoolAliasInput(p.block), which takes the pool's size from what the header states at that moment. CJob also has a form that takes the room as a second argument, for callers that know how many bytes the pool really has. If that argument were ignored, the sound row would pass just as it does now, because the header and the memory agree there.

For recordParam I prefer a test of its own with a small table over more rows in the pool parameter table. The bind functions of that table take pools, and its loop asks poolParam and aliasedPool, neither of which applies to a plain record. Each row of the new table needs only the word, the input buffer and whether the check should pass, so the job can be built once in the loop.

The rows follow from the contract. With a 64-byte record as input 0 and the same address as the word, recordParam(0, a.in(0), 64, "the record") gives true. With the address of another 64-byte array it must give false, even though that memory is just as large. The address record + 16 must be refused too, because a 64-byte write from there would run 16 bytes past the end of the array. A null word is refused, and so is an input of 48 bytes whose address is right.

I compare the result and the failed flag in that table, and I do not pin the wording of the refusal. The meaning of the check is clear from its declaration, but the exact sentence it writes for a wrong address still has to be checked, and guessing it would make the test fragile. The label and the fault text are printed when the result is wrong, which is enough to find the row.

Buffers without a job record deserve attention because they carry no parameter words, and param answers zero for them. Two rows in the table of argument kinds cover this through faultOf. With the input {64, record} the zero word does not match the address, so the check must refuse. With {64, nullptr} the zero word does equal the address, so a check that only compared the two would accept a missing buffer. Both rows expect the job name in the fault, since every check records it.

For the stated room I need a pool where the header and the memory disagree at the moment of binding, otherwise both forms of the call record the same number. I build ArgsPool(8, 20), whose size is 144 + 160 + 8 = 312, padded to 320, and then set the header's capacity to 4, which states 240. Binding with pool.size must leave 320 in aliasRooms[0], whereas the form without a room would leave 240. The memory really has 320 bytes, so the test claims nothing untrue about the pool.

Three capacities then show what the recorded room does. Capacity 4 needs 240 bytes and passes. Capacity 8 needs exactly 320 and passes as well, which pins the boundary and would fail if the room had been read from the header. Capacity 9 needs 144 + 192 + 9 = 345 bytes, padded to 352, and must be refused with "the pool has a header of 352 bytes where the pool has 320". The count stays 0 throughout, so the size is the only possible reason for a refusal.

I considered binding a header that already claims more than the stated room, but I would then depend on what the binding call does with such a header, which is a separate question. Starting from a smaller header keeps the binding itself sound and still tells the two forms apart. The pool parameter table also gets a row that binds with p.size, so that poolParam is seen to accept an alias bound that way.

No existing row or expectation changes, and the pool parameter table keeps its last row in last place, so a comment that refers to it by position stays right. The opening comment does need new wording, because it should name the record parameter and the room beside the pool. Everything here is test code, so no kernel or caller behaves differently.

@@ -1,6 +1,7 @@
 // The kernel conventions' checks: each argument kind's size rule, the copy
-// step's overlap rule, the pool a parameter word addresses, the lookup
-// that gives no record for a missing id, and the one kernel form.
+// step's overlap rule, the pool or record a parameter word addresses, the
+// room a pool is bound with, the lookup that gives no record for a missing
+// id, and the one kernel form.
 #include "engine/core/ids/CIdManager.h"
 #include "engine/core/ids/CIdPool.h"
 #include "engine/core/jobs/paKernelArgs.h"
@@ -88,6 +89,12 @@
         {"record without data", {64, nullptr},
          [](const paKernelArgs& a) { return a.record(a.in(0), 64, "the record"); },
          "paArgs_job_: the record has no buffer"},
+        // Buffers alone have no parameter words. The word reads as zero, which must not pass for
+        // the address of a record, nor for that of a missing one.
+        {"parameter record over buffers alone", {64, record},
+         [](const paKernelArgs& a) { return a.recordParam(0, a.in(0), 64, "the record"); }, "paArgs_job_"},
+        {"parameter record without data", {64, nullptr},
+         [](const paKernelArgs& a) { return a.recordParam(0, a.in(0), 64, "the record"); }, "paArgs_job_"},
         {"pool", pool.buffer(), [](const paKernelArgs& a) { return a.pool(a.in(0), 20, "the pool"); }, ""},
         {"pool of any records", pool.buffer(), [](const paKernelArgs& a) { return a.pool(a.in(0), -1, "the pool"); },
          ""},
@@ -229,6 +236,12 @@
              job.addIdPoolAliasInput(p.block);
          },
          ""},
+        {"sound, with its room stated",
+         [](CJob& job, ArgsPool& p, ArgsPool&, uint8_t*) {
+             job.addParam(reinterpret_cast<paJobWord>(p.block));
+             job.addIdPoolAliasInput(p.block, p.size);
+         },
+         ""},
         {"another pool's address",
          [](CJob& job, ArgsPool& p, ArgsPool& o, uint8_t*) {
              job.addParam(reinterpret_cast<paJobWord>(o.block));
@@ -285,6 +298,40 @@
     // pool of 20-byte ones.
     pool.pool->count = 0;
     EXPECT_FALSE(a.aliasedPool(0, 24, "the pool"));
+}
+
+// A kernel that writes a plain record through a parameter word takes that
+// record as an input too, and the word must be that input's address.
+TEST(KernelArgs, ARecordParameterIsTheRecordBoundAsItsInput)
+{
+    alignas(16) uint8_t record[64] = {};
+    alignas(16) uint8_t other[64] = {};
+    struct Case {
+        const char* label;
+        void* word;
+        CJobBuffer input;
+        bool fits;
+    };
+    // 64 bytes written from record + 16 would end 16 bytes past the record, so an address inside
+    // the input is as wrong as one outside it.
+    const Case cases[] = {
+        {"sound", record, {64, record}, true},
+        {"another record's address", other, {64, record}, false},
+        {"an address inside the record", record + 16, {64, record}, false},
+        {"no address", nullptr, {64, record}, false},
+        {"narrowed record", record, {48, record}, false},
+    };
+    for (const Case& c : cases) {
+        CJob job;
+        job.reset();
+        job.name = kArgsJob;
+        job.addParam(reinterpret_cast<paJobWord>(c.word));
+        ASSERT_EQ(job.addInput(c.input.data, c.input.size), 0) << c.label;
+        paJobFault fault;
+        const paKernelArgs a(job, &fault);
+        EXPECT_EQ(a.recordParam(0, a.in(0), 64, "the record"), c.fits) << c.label << ": " << fault.text;
+        EXPECT_EQ(fault.failed, !c.fits) << c.label;
+    }
 }
 
 // An earlier kernel may rewrite an aliased pool's header after the push was
@@ -323,6 +370,37 @@
     EXPECT_TRUE(paKernelArgs(job, &fine).aliasedPool(0, 20, "the pool")) << fine.text;
 }
 
+// A caller that knows the pool's real size states it when it binds the alias:
+// later headers are measured against that size, not the header's of the time.
+TEST(KernelArgs, AStatedRoomCountsInsteadOfTheHeadersSize)
+{
+    ArgsPool pool(8, 20); // pad16(144 + 160 + 8) = 320
+    pool.pool->capacity = 4; // the header alone now states 240
+    CJob job;
+    job.reset();
+    job.name = kArgsJob;
+    job.addParam(reinterpret_cast<paJobWord>(pool.block));
+    job.addIdPoolAliasInput(pool.block, pool.size);
+    EXPECT_EQ(job.aliasRooms[0], 320);
+    struct Case {
+        int32_t capacity;
+        const char* fault;
+    };
+    // Capacity 8 fills the room exactly; 9 needs 144 + 192 + 9 = 345 bytes, padded to 352.
+    const Case cases[] = {
+        {4, ""},
+        {8, ""},
+        {9, "the pool has a header of 352 bytes where the pool has 320"},
+    };
+    for (const Case& c : cases) {
+        pool.pool->capacity = c.capacity;
+        paJobFault fault;
+        const paKernelArgs a(job, &fault);
+        EXPECT_EQ(a.aliasedPool(0, 20, "the pool"), *c.fault == '\0') << c.capacity << ": " << fault.text;
+        EXPECT_NE(std::string(fault.text).find(c.fault), std::string::npos) << c.capacity << ": " << fault.text;
+    }
+}
+
 TEST(KernelArgs, AnIdWithoutARecordFindsNone)
 {
     CIdManager manager;
